When a payment condition fills in dunning days for fewer than four levels, the wait after its last configured level comes out negative. With 10, 20 and 30 days and nothing for level 4, the third letter demands payment at once, and the invoice's next dunning date lies 30 days in the past, so it counts as due again immediately. Once the configured days run out, the last configured step should repeat, for both the deadline in the letter and the next dunning date. Conditions with all four levels filled, or with no dunning days, must keep their present results.

The wait after a letter is worked out in mahnzeile as naechsteTage. Below level 4 it is tage(stufe + 1) - tage(stufe), and at level 4 it is tage(4) - tage(3). The tage lambda reads the REMINDDAYS columns through g, which turns the value into an int, so an empty column arrives as 0. The subtraction then treats that 0 as a real day count, although it only means that the payment condition has no such level. That is the whole cause.

Take 10, 20, 30 and an empty fourth column, with a run on 15 April. At level 3 the present expression gives 0 - 30, which is -30. MahnFristText sees a value below 1 and writes the sentence that asks for payment at once, and NEXTREMINDDATE is set to 16 March. Level 4 computes the same 0 - 30 and ends the same way. A condition with only 14 days for level 1 fails on the first letter already: 0 - 14 gives -14, so the next dunning date becomes 1 April.

The date matters more than the sentence. The customer is merely addressed too harshly, but an invoice whose next dunning date has passed is due again straight away. The account run, MahnungDrucken_Kundenkonten, probably selects invoices by that date, so a second run on the same day could send the next level at once. Both entry points, the one for open invoices and the one for customer accounts, take their wait from this calculation, so correcting it in one place serves both.

The present code already contains the right rule for running out of levels: level 4 has no successor and repeats the step from 3 to 4. I extend that rule to a condition that stops earlier. The calculation starts at the next level, capped at 4, and goes back while that level has fewer than 1 day. The wait is the step that leads to the level it arrives at. If it arrives at level 1, the step is counted from the common start, so its predecessor is 0.

With the same example, level 3 starts at the fourth value, goes back to the third and returns 30 - 20, which is 10. The letter of 15 April then names 25 April, and NEXTREMINDDATE is the same day. Level 4 also gives 10. The condition with only 14 days gives 14 at every level, so its first letter names 29 April. For 10, 20, 30 and 45 the results stay at 10, 10, 15 and 15, because the search stops at the level where it starts.

Clamping a negative wait to 0 would be shorter, but it only hides the symptom. The letter would still demand payment at once, and the next dunning date would be today, which is still due. Skipping the date would leave the old one in place, which is no better. Changing only MahnFristText would let the letter and NEXTREMINDDATE disagree, while today both use naechsteTage. I want to keep that single value.

Some inputs should keep their outcome. A condition without any days, or a missing condition, goes back to level 1 and returns 0, so the letter still asks for payment at once. Days that are filled in but fall from one level to the next still give a negative difference, because that is a wrong entry and not a missing one, and I don't want to guess what was meant. If a level in the middle is empty and the one after it is filled, the wait towards the filled level is computed as before. The comment in MahnFristText has to say where values below 1 now come from.

Tests should pin the third and fourth letters of a 10, 20, 30 condition with the last column empty, checking both M_PAYCONDITION and NEXTREMINDDATE. One case with only REMINDDAYS1 filled covers the way back to level 1. A full condition at levels 3 and 4, and one without any days, should confirm that those results stay put.

@@ -105,11 +105,29 @@
     return 4;
 }
 
+// The days from a letter of this level to the next letter. REMINDDAYS are counted from a common
+// start, so the wait is the difference of two neighbours. With 10, 20, 30 and 45 days, level 1
+// waits 10 and level 3 waits 15. Level 4 has no successor and repeats the step from 3 to 4, again
+// 15.
+int TageBisNaechsteStufe(const std::array<int, 4>& mahntage, int stufe)
+{
+    // A payment condition may use fewer than four levels; the days of the others are then empty or
+    // 0 and are no day to count to. The last step with days is repeated instead: with 10, 20, 30
+    // and 0 days, levels 3 and 4 both wait 10.
+    int ziel = std::min(stufe + 1, 4);
+    while (ziel > 1 && mahntage[size_t(ziel - 1)] < 1)
+        --ziel;
+    // The step to level 1 starts at the common start itself.
+    const int vorher = ziel > 1 ? mahntage[size_t(ziel - 2)] : 0;
+    return mahntage[size_t(ziel - 1)] - vorher;
+}
+
 // The deadline a dunning letter names: its own date plus the days until the next level.
 QString MahnFristText(const QDate& briefdatum, int tage)
 {
-    // Zero or negative days, for example from a payment condition without intervals, ask for
-    // payment at once. With 10 days a letter of 15 March names 25 March.
+    // Days below 1 ask for payment at once: 0, for example, from a payment condition without any
+    // dunning days, a negative number from days that fall from one level to the next. With 10 days
+    // a letter of 15 March names 25 March.
     if (tage < 1)
         return QStringLiteral("Bitte überweisen Sie den offenen Betrag sofort.");
     return QStringLiteral("Bitte überweisen Sie den offenen Betrag bis zum %1.")
@@ -173,12 +191,11 @@
     const int stufe = Mahnstufe(r.value(L("REMINDDATE1")), r.value(L("REMINDDATE2")), r.value(L("REMINDDATE3")));
     const double gebuehr = lauf.gebuehren[size_t(stufe - 1)];
     // The QByteArray behind constData lives until the end of the full expression, long enough for
-    // g to build its key from it.
-    const auto tage = [&](int k) { return g(bedingung, QStringLiteral("REMINDDAYS%1").arg(k).toLatin1().constData()); };
-    // REMINDDAYS are counted from a common start, so the wait is the difference of two neighbours.
-    // With 10, 20, 30 and 45 days, level 1 waits 10 and level 3 waits 15. Level 4 has no successor
-    // and repeats the step from 3 to 4, again 15.
-    const int naechsteTage = stufe == 4 ? tage(4) - tage(3) : tage(stufe + 1) - tage(stufe);
+    // g to build its key from it. A level without days reads as 0.
+    std::array<int, 4> mahntage {};
+    for (int k = 1; k <= 4; ++k)
+        mahntage[size_t(k - 1)] = g(bedingung, QStringLiteral("REMINDDAYS%1").arg(k).toLatin1().constData());
+    const int naechsteTage = TageBisNaechsteStufe(mahntage, stufe);
 
     // Stays empty for the account letter, which takes its texts from lauf.kontoText. The invoice
     // letter uses the text module its payment condition names for this level.
@@ -303,6 +320,8 @@
     fb::Statement u(verbindung_, &tr);
     u.setSql(L("update MOV_INVOICES set ") + spalten.join(L(", ")) + L(" where ID=:ID"));
     u.paramByName(L("HEUTE")).setDateTime(heute);
+    // The same days as in the letter's deadline: the invoice is due for the next level from that
+    // day on.
     u.paramByName(L("NAECHSTE")).setDateTime(mitternacht(lauf.heute.addDays(naechsteTage)));
     // Bound only when the column was added above; the statement has no such parameter otherwise.
     if (!bankdatum.isNull())
